The ruler beside the page can disagree with the page it measures. Its ticks and centimetre numbers are spaced by the strip's own display resolution, while the red offset line, like the page itself, follows the page's scale. When the two resolutions differ, ticks drift further from the page with every millimetre, and the red line stands at the wrong reading. Even with equal resolutions, a tick that falls exactly halfway between two pixels can land one pixel away from the page's position. Ticks, numbers and the red line should all measure as the page does, in both orientations and at any zoom.

The strip has two independent ideas of how long a millimetre is. In paintEvent the red line goes through m_page->Scale().Pixels for the ruler's axis, and m_origin is added afterwards. In paintTicks the step is built from logicalDpiX() or logicalDpiY() of the ruler widget, multiplied by m_page->Zoom(). Both take the zoom from the page, but only the red line also takes the resolution from it.

ViewScale is meant to be the one place where the page's millimetres meet the screen's pixels, and its full size refers to the system's stated resolution. The widget's logical resolution describes whatever device the strip is on. The two values are probably equal on an ordinary single-screen setup, which is why the fault is easy to overlook. Nothing in paintTicks makes them equal, though. In addition, logicalDpiX() returns an int, while ViewScale works in doubles, so a fractional resolution is already enough to separate them.

Suppose the strip reports 96 dpi, the page's scale works at 120 dpi, the zoom is 1 and the origin is 19. With an offset of 5 mm, the red line is at 5 × 120 / 25.4 = 23.62, which rounds to 24, so it is painted at pixel 43. The 5 mm tick is at 5 × 96 / 25.4 = 18.90 plus 19, which rounds to pixel 38. The red line therefore reads as something between 6 and 7 mm, because those ticks are at pixels 42 and 45. At 200 mm the tick is at pixel 775, while the page has that place at 964.

The black line suffers in the same way. The designer passes a control's x() or y() to SetMarker, which is a pixel position that already follows the page's scale. The marker is right as a pixel, but it is read against ticks that use another scale. So the marker needs no conversion, and it becomes readable once the ticks are right.

There is a second, smaller disagreement in the order of rounding. The tick position is RoundToPixel(p), where p already contains m_origin, whereas the red line is rounded first and shifted afterwards. RoundToPixel sends ties to the even pixel, so adding an odd origin before rounding reverses the direction of a tie. The horizontal ruler takes its origin from the vertical ruler's width, and that breadth is 19, so an odd origin is the normal case.

A clean example is 127 dpi for both the strip and the page at zoom 0.5, which gives exactly 2.5 pixels per millimetre. At 1 mm with origin 19, the present tick rounds 21.5 to 22. A red line for the same millimetre rounds 2.5 to 2 and lands on 21. Replacing only the step would leave this one-pixel difference in place, so the tick has to be rounded in the page's pixels as well.

I could replace logicalDpiX() and logicalDpiY() with ScreenDpi for the axis and keep the local formula. That would probably give the same number today, but it would still be a second copy of a conversion that ViewScale owns. Taking PixelsPerMM from the page's scale removes the copy. The opposite direction, drawing the red line from the widget's resolution, would make the strip consistent with itself but wrong against the page, so I rule it out.

For whole-pixel positions I want a single small function, StripPixel, that both the ticks and the red line call. It takes the scale, the axis, the millimetre and the origin, asks ViewScale::Pixels for the rounded position and then adds the origin. With it, a tick and a red line at the same millimetre coincide by construction. A second helper, AxisOf, turns the kind into an Axis, since both painting functions now need that choice. Both can stay local to this file, because the class declaration does not have to change.

In the tick loop I keep p as the unrounded position, now calculated from the page's step. It still decides where the loop ends, with the same int(p) > length test, and it is what the numbers are centred around. Switching the numbers to the rounded tick would shift some of them by a pixel even where both resolutions already agree, and this problem does not call for that. The numbers do move with the corrected step, so they stay with their ticks.

The step also feeds the rules that hide crowded ticks and numbers. With the page's step, those rules judge the spacing that is actually drawn, so in the 96 against 120 dpi case a given zoom may show more ticks or numbers than before. That is the right result, because the page is really that much larger. The limits themselves, such as the two-pixel minimum between ticks, do not need to change. The numberRoom measurement comes from the font and is independent of the step.

When the strip's resolution equals the page's, a tick can move only where the position is a tie, or where floating-point noise lies right beside one. In the first example the new code puts the 5 mm tick on pixel 43, exactly under the red line, and the 200 mm tick on 964. In the second example the 1 mm tick goes to 21. A negative origin works too, because it is a plain whole-pixel shift applied after the rounding.

A test should render each ruler to an image, set the page's offset to a whole number of millimetres and check that the tick expected for that millimetre is on the red line's pixel. It should compare other ticks with m_page->Scale().Pixels plus the origin, at several zooms and with both an even and an odd origin. A zoom that produces exact half pixels is worth including, because only that pins the rounding order. Different resolutions are harder to arrange in a test, so comparing against the page's scale rather than a fixed 96 dpi is the useful check.

@@ -1,8 +1,10 @@
 /*
  * Draws a millimetre ruler strip beside the page. paintEvent draws the ticks and centimetre
  * numbers, then a black line at the marker and a red line at the page's offset. Both lines and
- * every tick are shifted by the origin. SetMarker and SetOrigin store their value and repaint, and
- * SetKind picks the orientation and fixes the strip's breadth. A press on the strip emits Clicked.
+ * every tick are shifted by the origin. Millimetres become pixels only through the page's scale,
+ * never through the strip's own resolution, so that the ruler reads what the page shows. SetMarker
+ * and SetOrigin store their value and repaint, and SetKind picks the orientation and fixes the
+ * strip's breadth. A press on the strip emits Clicked.
  */
 #include "page/TDrawPanel.h"
 
@@ -12,6 +14,24 @@
 #include <QPainter>
 
 namespace qm {
+
+namespace {
+
+// The axis a ruler of this kind measures along.
+Axis AxisOf(int kind)
+{
+    return kind == 0 ? Axis::Horizontal : Axis::Vertical;
+}
+
+// The strip's pixel for a millimetre of the page. It is rounded as the page
+// rounds its own places and only then shifted: with an odd origin, rounding
+// the sum would send a tie to the other neighbour.
+int StripPixel(const ViewScale &scale, Axis axis, double mm, int origin)
+{
+    return scale.Pixels(axis, mm) + origin;
+}
+
+} // namespace
 
 TDrawPanel::TDrawPanel(const TfrmPage *page)
     : m_page(page)
@@ -55,25 +75,25 @@
     QPainter painter(this);
     paintTicks(painter);
     paintLineAt(painter, m_marker + m_origin, Qt::black);
-    const bool horizontal = m_kind == 0;
-    const double offset = horizontal ? m_page->OffSetX() : m_page->OffSetY();
-    // The page's offset is in page units; Scale turns it into pixels along this ruler's axis
-    // before the origin is added.
-    paintLineAt(painter, m_page->Scale().Pixels(horizontal ? Axis::Horizontal : Axis::Vertical, offset) + m_origin,
-                Qt::red);
+    const Axis axis = AxisOf(m_kind);
+    // The page's offset is in millimetres, so it is placed just as the tick of that millimetre is.
+    const double offset = axis == Axis::Horizontal ? m_page->OffSetX() : m_page->OffSetY();
+    paintLineAt(painter, StripPixel(m_page->Scale(), axis, offset, m_origin), Qt::red);
 }
 
 // Ticks grow from the outer edge inwards: 2 pixels a millimetre, 4 every
-// five, 6 with the centimetre number every ten; at the page's zoom. Zoomed
-// out, ticks closer than 2 pixels and numbers that would touch are left out.
+// five, 6 with the centimetre number every ten; at the page's scale, which
+// holds both its resolution and its zoom. Zoomed out, ticks closer than 2
+// pixels and numbers that would touch are left out.
 void TDrawPanel::paintTicks(QPainter &painter) const
 {
     const bool horizontal = m_kind == 0;
-    const double dpi = horizontal ? logicalDpiX() : logicalDpiY();
+    const Axis axis = AxisOf(m_kind);
+    const ViewScale scale = m_page->Scale();
     const int length = horizontal ? width() : height();
-    // Pixels per millimetre at the page's zoom, dpi / 25.4 × zoom: at 96 dpi and zoom 1 that is
-    // about 3.78.
-    const double step = dpi * 10 / 254 * m_page->Zoom();
+    // Pixels per millimetre as the page itself is laid out: at 96 dpi and zoom 1 that is about
+    // 3.78. The strip's own logical resolution may differ from the page's and is not used.
+    const double step = scale.PixelsPerMM(axis);
     const QFontMetrics metrics(font());
     const int numberRoom = (horizontal ? metrics.horizontalAdvance(QStringLiteral("00")) : metrics.height()) + 2;
     // Tries numbering every 1, 2, 5 and 10 cm in turn until numbers are at least numberRoom apart.
@@ -85,11 +105,13 @@
             numberEvery = every;
     painter.setPen(Qt::black);
     for (int mm = 0;; ++mm) {
+        // The unrounded place: it ends the loop and centres the numbers.
         const double p = mm * step + m_origin;
         // Truncating p stops the loop at the first millimetre past the strip's far edge.
         if (int(p) > length)
             break;
-        const int at = RoundToPixel(p);
+        // The tick's own pixel, the same one the red line takes for an offset of mm.
+        const int at = StripPixel(scale, axis, mm, m_origin);
         const int tick = mm % 10 != 0 ? (mm % 5 == 0 ? 4 : 2) : 6;
         // Ticks are hidden by their own spacing. At step 0.38, the 1 mm ticks (0.38 apart) and 5
         // mm ticks (1.9 apart) are dropped, and only the centimetre ticks (3.8 apart) are drawn.
